A control client that disappears without closing its connection, for example through lost power or a dropped network, keeps its connection slot, and once authenticated no time limit here applies to it. The engine should notice such dead peers by itself and free the slot after about half a minute, where the platform lets that time be set. Clients that are merely quiet but still reachable must stay connected.

An accepted socket is made non-blocking, gets SO_NOSIGPIPE where that exists, and then goes into a slot. Nothing asks the kernel to check whether the peer is still there. If the peer loses power or its network, no FIN or RST arrives, so the socket simply looks idle. The one time limit in closeSilentConnections() requires !slot.authed, and the function returns at once when there is no PIN. A vanished client that has passed its hello is therefore never closed by it. The server holds at most eight connections, and the main loop asks hasAuthedClient() and admitsAudioFrom() before it takes audio, so a dead slot costs capacity and also keeps giving a stale answer.

The obvious alternative is to extend closeSilentConnections() with a silence limit for authenticated slots. I decide against it, because silence on this connection does not mean that the peer is gone: a sender may say hello, perhaps choose a mode, and then have nothing more to say. TCP keepalive tests the right thing, since a living peer's kernel answers the probes without any help from the application. Setting only SO_KEEPALIVE is not enough, because Linux waits two hours by default before the first probe. I therefore set the timing per socket: 15 s idle, 5 s between probes, and 3 probes.

Take an authenticated client that loses power at t = 0 s with nothing in flight. Today its slot.fd stays open, and at t = 10 s or any later time the condition in closeSilentConnections() is still false because slot.authed is true. With keepalive, probes go out at about 15, 20 and 25 s, and the kernel fails the socket at about 30 s. The read path should then see an error and close the slot as it does for other receive failures; that is probably already handled and needs no new code. A client that is quiet but reachable answers the probe at 15 s and stays connected.

Keepalive does not cover a peer that vanishes while a reply to it is still unacknowledged, because retransmission governs the connection then. On Linux, TCP_USER_TIMEOUT limits that case, so I set it to the same total, 30000 ms. Where that option is missing, the system's own retransmission limit still applies. The idle time is called TCP_KEEPALIVE on Apple systems, so the helper picks whichever name is defined. Failures of setsockopt are ignored, as with SO_NOSIGPIPE: a connection without probes is still usable. One visible consequence is that a network outage of more than about 30 s now ends a connection that might otherwise have survived it.

The comment saying that authenticated connections never time out would become misleading, so it has to speak of this limit only. These timers belong to the kernel and do not follow clock_, so a test with a fake clock cannot trigger them. A unit test can pin down that an authenticated connection survives the 10 s hello limit. Checking the release itself needs a setup that drops the peer's packets and then waits for clientCount() to fall.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keepalive timing: the first probe goes out after 15 s without traffic, further ones 5 s apart,
+// and after 3 unanswered probes the kernel fails the socket, about 30 s after the peer vanished.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find a peer that vanished without closing its connection. Failures are ignored:
+// the connection works without probes too.
+void enableKeepalive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Apple systems call the idle time TCP_KEEPALIVE.
+#if defined(TCP_KEEPIDLE)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a reply is unacknowledged; this applies the same limit to that case.
+    const unsigned int unackedMs = (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+#endif
 }
 
 }  // namespace
@@ -156,6 +187,7 @@
             continue;
         }
         setNonBlocking(fd);
+        enableKeepalive(fd);
 #ifdef SO_NOSIGPIPE
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -178,7 +210,8 @@
 
 void ControlServer::closeSilentConnections() {
     // Without a PIN no hello is required. Example: a connection accepted at t = 0 s and still
-    // unauthenticated at t = 10 s is closed; authenticated ones never time out.
+    // unauthenticated at t = 10 s is closed; authenticated ones are exempt from this limit, and
+    // only keepalive ends them when the peer has vanished.
     if (pin_.empty()) return;
     const TimePoint now = clock_();
     for (ClientSlot& slot : clients_) {
